Simplify how `info` forms the values it prints. The code that prints the fields also decides what they say: the process comes from a nested conditional, the sampling line spreads over several calls inside another conditional, and the resolution is formatted by a function named for sampling. The hundredths of the ratio come from a hand-written remainder inside two casts. This makes the list of fields hard to read and easy to get wrong when a field changes. Printing should read as a plain list of fields, with the output of `info` unchanged character for character.

The printing code does two jobs at once. It fixes the order of the fields, and for some of them it also works out the value in the middle of the argument list. The process field is the worst case: `print_field` receives `jif_text` of a conditional that contains a second conditional, aligned by hand over three lines. The coder and type fields repeat the same wrapping of a conditional in `jif_text`, and the sampling field joins three calls of `sampling_text` in one branch and makes a fourth call in the other.

`sampling_text` has a naming problem as well. It only joins two numbers with an "x", and the resolution field uses it too, although `HorRes` and `VerRes` are not sampling factors. I want the joining function to carry a neutral name, `pair_text`, so that `sampling_text` can mean what it says: the complete sampling value for a record. It then takes the `tagJPEGINFO` and tests `IMGTyp` itself. The comment explaining why a grey file gets a fixed 1x1 moves with that decision, and the sampling field becomes one short call.

For the process I choose a small function with a `switch` over `kProgressive` and `kLossless`, and a default for sequential. The default matters: today any `CmprMthd` other than those two prints as sequential, so an explicit `kSequential` case with some other fallback would change the result for an unexpected value. The function returns a string id, not text, which lets the process, coder and type fields all go through one helper, `print_choice`, that looks the id up. The coder and type remain simple two-way conditionals at the call, because a function for each would add more lines than it saves.

A table of field names and formatting callbacks would be the other obvious route. I decide against it because the fields draw on different members with different types, and some of them need two or seven members. The table would need a callable for nearly every row, which is harder to follow than a sequence of print calls in output order.

The ratio hides a plain remainder. `original - whole * compressed` is `original % compressed` by definition once `whole` is the integer quotient, and the test for `compressed == 0` stands before both divisions. The widening to `unsigned long long` has to stay, because the remainder times 100 can pass 32 bits. With an original size of 4,000,000,000 and a compressed size of 300,000,000, `whole` is 13 and the remainder is 100,000,000. Multiplying by 100 gives 10,000,000,000, which fits no `DWORD`; dividing by the compressed size gives 33. The old and the new expression both yield 13.33.

A grey record shows that the sampling value holds. Today `colour` is false, so the field prints `1x1` whatever the six factors contain; the new `sampling_text` returns the same text before it reads any of them. For a colour record with 2 by 2 for Y and 1 by 1 for U and V, both forms give `2x2 1x1 1x1`, with the horizontal factor first in each pair and single spaces between the pairs.

The record is byte-packed, but passing it by const reference is safe here, since its members are only read as values and no reference to a single member is formed. The order of the print calls stays as it is, which matters because scripts probably read this output line by line. All the functions concerned are local helpers, and the command's entry point keeps its signature, so nothing outside has to change with them.

A test should compare the complete output for a sequential colour file, a progressive one, a lossless one and a grey one, since together they reach each branch of the process and type decisions. An arithmetic-coded file covers the remaining value of the coder field. The ratio deserves a case with a single-digit quotient, because the `%2lu` format pads it: 1000 over 300 gives " 3.33" with a leading space, before and after.

@@ -18,14 +18,37 @@
 
 void print_number(UINT name, unsigned long value) { print_field(name, std::to_string(value)); }
 
-std::string sampling_text(unsigned horizontal, unsigned vertical) {
+// A field whose value is itself a string of the tool's table.
+void print_choice(UINT name, UINT value) { print_field(name, jif_text(value)); }
+
+std::string pair_text(unsigned horizontal, unsigned vertical) {
   return std::to_string(horizontal) + "x" + std::to_string(vertical);
+}
+
+// The sampling factors of every component, horizontal by vertical.
+// The header reader fills them for colour files only; a grey file has one 1x1 component.
+std::string sampling_text(const tagJPEGINFO& info) {
+  if (info.IMGTyp != kColourImage) return pair_text(1, 1);
+  return pair_text(info.SubHorY, info.SubVerY) + " " + pair_text(info.SubHorU, info.SubVerU) + " " +
+         pair_text(info.SubHorV, info.SubVerV);
+}
+
+// The string that names a process; whatever is neither progressive nor lossless counts as sequential.
+UINT process_name(int8_t process) {
+  switch (process) {
+    case kProgressive:
+      return IDS_JIF_VALUE_PROGRESSIVE;
+    case kLossless:
+      return IDS_JIF_VALUE_LOSSLESS;
+    default:
+      return IDS_JIF_VALUE_SEQUENTIAL;
+  }
 }
 
 std::string ratio_text(DWORD original, DWORD compressed) {
   if (compressed == 0) return "0.00";
   const DWORD whole = original / compressed;
-  const DWORD hundredths = static_cast<DWORD>((static_cast<unsigned long long>(original - whole * compressed) * 100) / compressed);
+  const DWORD hundredths = static_cast<DWORD>((original % compressed) * 100ull / compressed);
   char text[32];
   std::snprintf(text, sizeof text, "%2lu.%02lu", static_cast<unsigned long>(whole), static_cast<unsigned long>(hundredths));
   return text;
@@ -36,22 +59,14 @@
   const tagJPEGINFO& info = JIfo;
   print_field(IDS_JIF_INFO_FILE, file);
   print_number(IDS_JIF_INFO_SIZE, info.CmprdSiz);
-  print_field(IDS_JIF_INFO_PROCESS, jif_text(info.CmprMthd == kProgressive ? IDS_JIF_VALUE_PROGRESSIVE
-                                             : info.CmprMthd == kLossless  ? IDS_JIF_VALUE_LOSSLESS
-                                                                           : IDS_JIF_VALUE_SEQUENTIAL));
-  print_field(IDS_JIF_INFO_CODER,
-              jif_text(info.CodMthd == kArithmeticCoding ? IDS_JIF_VALUE_ARITHMETIC : IDS_JIF_VALUE_HUFFMAN));
+  print_choice(IDS_JIF_INFO_PROCESS, process_name(info.CmprMthd));
+  print_choice(IDS_JIF_INFO_CODER, info.CodMthd == kArithmeticCoding ? IDS_JIF_VALUE_ARITHMETIC : IDS_JIF_VALUE_HUFFMAN);
   print_number(IDS_JIF_INFO_PRECISION, info.DPres);
   print_number(IDS_JIF_INFO_WIDTH, info.Col);
   print_number(IDS_JIF_INFO_HEIGHT, info.Row);
-  const bool colour = info.IMGTyp == kColourImage;
-  print_field(IDS_JIF_INFO_TYPE, jif_text(colour ? IDS_JIF_VALUE_COLOUR : IDS_JIF_VALUE_GREY));
-  // The header reader fills the sampling factors of colour files only; a grey file has one 1x1 component.
-  print_field(IDS_JIF_INFO_SAMPLING, colour ? sampling_text(info.SubHorY, info.SubVerY) + " " +
-                                                  sampling_text(info.SubHorU, info.SubVerU) + " " +
-                                                  sampling_text(info.SubHorV, info.SubVerV)
-                                            : sampling_text(1, 1));
-  print_field(IDS_JIF_INFO_RESOLUTION, sampling_text(info.HorRes, info.VerRes));
+  print_choice(IDS_JIF_INFO_TYPE, info.IMGTyp == kColourImage ? IDS_JIF_VALUE_COLOUR : IDS_JIF_VALUE_GREY);
+  print_field(IDS_JIF_INFO_SAMPLING, sampling_text(info));
+  print_field(IDS_JIF_INFO_RESOLUTION, pair_text(info.HorRes, info.VerRes));
   print_number(IDS_JIF_INFO_ORIGINAL_SIZE, info.OrgSiz);
   print_field(IDS_JIF_INFO_RATIO, ratio_text(info.OrgSiz, info.CmprdSiz));
 }
